When the primary NTFS boot sector cannot be used, we look for its copy only in the very last boot-sector-sized bytes of the available space. On volumes with 1024-, 2048- or 4096-byte sectors the copy stands at the start of the last sector, further back, so it is missed and the volume is reported as having no boot sector. Please make recovery work for those sector sizes too, without accepting a stray boot sector that does not belong at that position. Volumes whose copy is found today must give the same result as before.

The fallback in readNtfsBootSector makes a single attempt. When the read at offset yields nothing, it reads once more at offset + availableBytes - NtfsBootSector::size and returns whatever parses there, flagged with isBackup. That place is right only if the last sector of the volume is exactly as long as the boot sector structure, which I take to be 512 bytes.

The parser itself does not make that assumption. It accepts any power of two from 256 to 4096 as sectorBytes, so a volume with 4096-byte sectors is perfectly valid to it. The other function that deals with the copy, differsFromNtfsBackup, also uses the real sector size: it reads at offset + sector.volumeBytes - sector.sectorBytes. So two functions disagree about where the copy lives, and the one that disagrees with the format is the one needed when the primary is damaged.

Take a volume that fills 4,096,000 available bytes with 4096-byte sectors, 999 of them counted and one holding the copy. The copy starts 4,091,904 bytes after offset. The present fallback reads 4,095,488 bytes after offset, in the tail of that last sector, where there is probably only padding. The text at byte 3 is missing there, parsing fails, and the caller gets std::nullopt although an intact copy is a few kilobytes away.

The difficulty is that the fallback runs precisely when the sector size is unknown, because the field that holds it sits in the boot sector that failed. I could add a parameter so that the caller supplies the sector size, but that changes a signature other files may use, and an image file has no device sector size to ask for. The set of possible sizes is tiny, so trying them is simpler: after the existing attempt, the search steps back 1024, 2048 and 4096 bytes from the end and stops at the first usable copy. In the example the attempts after the first land at 4,094,976, 4,093,952 and 4,091,904 bytes, and the last one returns the copy with sectorBytes 4096 and isBackup set.

Trying more places also means more chances to pick up something that is not this volume's copy, such as a boot sector left behind by an earlier, smaller volume. A candidate can testify about itself, though: if it was found 4096 bytes before the end, its own sectorBytes must be 4096. If a boot sector 1024 bytes from the end says 512, its position contradicts its contents, and the search discards it and moves on. Today that input gives std::nullopt, and it still does unless a consistent copy is found further back.

I do not apply that test to the first attempt. Today the last boot-sector-sized bytes are accepted whatever sector size they state, and callers may depend on that, for instance with 256-byte sectors, where the last sector is too short to hold the whole structure. Keeping this attempt first and unconditional means that a copy found now is found in the same place, with the same fields, and no further reads are made.

The bounds need some care because the arithmetic is unsigned. The early return only guarantees that availableBytes is at least NtfsBootSector::size, so stepping back 4096 bytes in a smaller range would land before the volume or wrap around. The search therefore continues only while the sector size is strictly less than availableBytes. I choose strictly less because equality would point at offset itself, where the primary has just been rejected. With 4096 available bytes, the sizes 1024 and 2048 are tried and 4096 is not.

The upper limit of the search should be the same limit that the parser enforces, otherwise the two can drift apart again. I give the 4096 in the parser's check a name and use it in both places. The subtraction gets a small helper as well, which differsFromNtfsBackup uses with volumeBytes while the search uses availableBytes. For differsFromNtfsBackup this is the same sum as before, and its comparison and its treatment of a failed read remain as they are.

A failed read and an unparseable one look the same to the search, because readAt returns nothing for both. That suits a damaged disk: an unreadable tail no longer ends the recovery. The cost is at most three extra small reads, and only when both the primary and the first attempt have failed. Whether readDisk copes with such offsets on a raw device that has large sectors still has to be checked, but the existing fallback already reads at an offset that is not a multiple of 4096.

A test should build images with a wiped primary and the copy in the last sector for 1024, 2048 and 4096 bytes, and expect the parsed fields with isBackup set. It should also pin down that a copy in the last boot-sector-sized bytes still wins, that a boot sector 1024 bytes from the end that states 512-byte sectors is refused, and that a range of exactly 4096 bytes with no usable boot sector yields std::nullopt.

@@ -3,6 +3,9 @@
 
 namespace pellar {
 namespace {
+
+/// The largest sector that a boot sector may state; the search for the copy goes no further back.
+constexpr std::uint64_t largestSectorBytes = 4096;
 
 /// "clusters per record": a number of clusters, or, when negative, the exponent of a number of
 /// bytes.
@@ -25,6 +28,37 @@
     return bytes ? parseNtfsBootSector(*bytes) : std::nullopt;
 }
 
+// The copy of the boot sector starts the last sector of the lengthBytes that begin at offset.
+std::uint64_t backupPlaceOf(std::uint64_t offset, std::uint64_t lengthBytes,
+                            std::uint64_t sectorBytes)
+{
+    return offset + lengthBytes - sectorBytes;
+}
+
+// Looks for the copy without knowing the sector size, since the boot sector that states it is the
+// one that failed. availableBytes must be at least NtfsBootSector::size.
+std::optional<NtfsBootSector> readBackupFromEnd(int descriptor, std::uint64_t offset,
+                                                std::uint64_t availableBytes)
+{
+    // The last boot-sector-sized bytes come first, and are taken whatever sector size they state.
+    auto backup =
+        readAt(descriptor, backupPlaceOf(offset, availableBytes, NtfsBootSector::size));
+    // Larger sectors put the copy further back: 4096-byte sectors put it 4096 bytes from the end.
+    // A size equal to availableBytes would lead back to the primary, so it is left out.
+    for (std::uint64_t sectorBytes = 1024;
+         !backup && sectorBytes <= largestSectorBytes && sectorBytes < availableBytes;
+         sectorBytes *= 2) {
+        backup = readAt(descriptor, backupPlaceOf(offset, availableBytes, sectorBytes));
+        // A boot sector that states another sector size does not belong at this place; it may be
+        // left over from an earlier volume.
+        if (backup && backup->sectorBytes != sectorBytes)
+            backup.reset();
+    }
+    if (backup)
+        backup->isBackup = true;
+    return backup;
+}
+
 }  // namespace
 
 std::optional<NtfsBootSector> parseNtfsBootSector(Bytes bytes)
@@ -40,7 +74,7 @@
     // byte, so 0xF4 means 4096 sectors. Bytes 0x81 to 0xEF yield 0.
     const std::uint64_t clusterSectors =
         field <= 128 ? field : (field >= 0xF0 ? std::uint64_t{1} << (256 - field) : 0);
-    if (!isPowerOfTwo(sectorBytes) || sectorBytes < 256 || sectorBytes > 4096 ||
+    if (!isPowerOfTwo(sectorBytes) || sectorBytes < 256 || sectorBytes > largestSectorBytes ||
         !isPowerOfTwo(clusterSectors) || sectors == 0)
         return std::nullopt;
     // 512-byte sectors, 8 to a cluster: 4096 bytes.
@@ -70,12 +104,9 @@
         return std::nullopt;
     if (const auto sector = readAt(descriptor, offset))
         return sector;
-    // The copy is taken from the last boot-sector-sized bytes of what is available, and is flagged
-    // so that callers know the primary failed.
-    auto backup = readAt(descriptor, offset + availableBytes - NtfsBootSector::size);
-    if (backup)
-        backup->isBackup = true;
-    return backup;
+    // The copy is taken from the last sector of what is available, for each sector size that can
+    // hold it, and is flagged so that callers know the primary failed.
+    return readBackupFromEnd(descriptor, offset, availableBytes);
 }
 
 bool differsFromNtfsBackup(int descriptor, std::uint64_t offset, const NtfsBootSector& sector)
@@ -83,8 +114,8 @@
     // The copy is looked for at the last sector that volumeBytes covers. The parsed fields are
     // compared, so a copy that does not parse counts as different, while a failed read yields
     // false.
-    const auto bytes = readDisk(descriptor, offset + sector.volumeBytes - sector.sectorBytes,
-                                NtfsBootSector::size);
+    const std::uint64_t place = backupPlaceOf(offset, sector.volumeBytes, sector.sectorBytes);
+    const auto bytes = readDisk(descriptor, place, NtfsBootSector::size);
     return bytes && parseNtfsBootSector(*bytes) != sector;
 }
 
